The orb special can leave its effects behind. If its clip is left before the switch-off moments and the special later plays again, each aura moment puts a new aura over the old one. The old aura is forgotten and keeps burning in the container, and a beam that is still lit does not start afresh. SpecialEnd also hands the battle back with whatever is still burning. A replayed aura or beam moment should replace what was left, and SpecialEnd should put out both auras and the beam, without the beam's burst, before handing back.

AuraOn and Aura2On each assign the result of spawnAuraIn straight to spawnedAuraOne or spawnedAuraTwo. Those two references are what AuraOff and Aura2Off use to find the aura they destroy. If AuraOn runs while the earlier aura is still alive, the assignment overwrites the reference to it. The first aura stays a child of the container, and no later AuraOff can reach it.

This can happen because the whole special is driven by keyed moments. A moment fires only when its clip plays past it, so a clip that is left early never fires its AuraOff, Aura2Off or BeamOff. The next time the special plays, AuraOn arrives with the old aura still burning. The beam has a milder form of the same problem. BeamOn calls setActive(true), which probably does nothing on an object that is already active, so anything the beam does on becoming active is not repeated.

SpecialEnd has a related gap, because all it does is call handBack. If the clip reaches its end with an aura or the beam still on, the battle moves on with that effect in place. The hand-back probably also sends the fighter to another state, in which case a switch-off keyed after SpecialEnd would not fire either. That makes SpecialEnd the last dependable point for this component to clean up after itself.

Take AuraOn, then AuraOn again some seconds later, then AuraOff. Under the present lines the container holds auras A and B after the second call, and spawnedAuraOne refers to B. AuraOff destroys B, and A burns on with nothing referring to it. Under the new lines the second AuraOn first asks for A's destruction and then spawns B. After that frame only B is left, and AuraOff removes B, so the container ends up with none of them.

For the ending, take AuraOn, BeamOn and then SpecialEnd, with no switch-off in between. Today the aura is still alive after SpecialEnd and Beam still has activeSelf() true. With the change the aura is marked for destruction, Beam is inactive, and only then does handBack run. The clean-up comes first because the hand-back may change the state of the fighter or of its objects, and I do not want the clean-up to depend on what it leaves behind.

SpecialEnd could simply call BeamOff, but BeamOff is more than a switch. It requests two sounds and calls Explode, which would add a second burst at the end of every special that has already switched its beam off. So I want a quiet way to put the beam out, and BeamOff keeps its burst exactly as it is. I also do not make BeamOff depend on the beam being lit, because a clip may rely on the burst alone.

Two small helpers local to this file are enough. The aura helper serves both spawn moments, both switch-offs and the end. It skips an aura whose destruction is already pending, so an AuraOff and a SpecialEnd in the same frame ask only once. It does not reset the reference, because a Ref reads as empty once its target is destroyed, and until then other code can still look at the aura as it can today. The beam helper goes through Beam.get(), so a special with no beam does not report a content fault merely for ending. BeamOn and BeamOff still dereference Beam directly, so a missing beam is still reported there.

Some behaviour does change. If a clip keys BeamOn twice without a BeamOff between them, the second call now restarts the beam, where today it probably only raises spawnImpact again. An old aura also lives until the end of the frame in which its replacement appears, just as one does after AuraOff, so the two may overlap for that frame. A special that is cut short and not played again still keeps its effects. Catching that would mean watching the animator's state every frame, which could also put out effects that were started outside the clip, so I leave it alone.

A test should call AuraOn twice, run a frame and expect one child in the container, then do the same for Aura2On. It should call SpecialEnd with both auras and the beam on, and expect the beam inactive, the auras gone after the frame, and neither swisshOn nor spiderShotOn requested by the clean-up. A plain sequence of AuraOn, AuraOff and SpecialEnd is worth pinning too, to show that an ending with nothing left burning only hands back.

@@ -3,6 +3,23 @@
 #include "app/SoundManager.h"
 #include "battle/XTEMP.h"
 #include "platform/Operations.h"
+
+namespace {
+
+// Puts out a kept aura if it still burns. The reference reads as empty by itself once the aura is
+// destroyed at the end of the frame.
+void putOutAura(const fc::Ref<fc::GameObject>& kept) {
+    fc::GameObject* aura = kept.get();
+    if (aura && !aura->isDestroyPending()) aura->destroy();
+}
+
+// Switches the beam off without its burst if it is still lit.
+void putOutBeam(const fc::Ref<fc::GameObject>& beam) {
+    fc::GameObject* lit = beam.get();
+    if (lit && lit->activeSelf()) lit->setActive(false);
+}
+
+}   // namespace
 
 void OrbSpecial::beforeFirstFrame() { findControllerAndRoleHolder(); }
 
@@ -10,20 +27,25 @@
 
 // ---- the two kept auras
 
-void OrbSpecial::AuraOn() { spawnedAuraOne = spawnAuraIn(Aura, AuraContainer.get()); }
-void OrbSpecial::Aura2On() { spawnedAuraTwo = spawnAuraIn(secondAura, AuraContainer.get()); }
-
-void OrbSpecial::AuraOff() {
-    if (fc::GameObject* aura = spawnedAuraOne.get()) aura->destroy();
+// A clip that is left early never reaches its switch-offs, so an aura still burning from the last
+// time goes before its reference is given to the new one.
+void OrbSpecial::AuraOn() {
+    putOutAura(spawnedAuraOne);
+    spawnedAuraOne = spawnAuraIn(Aura, AuraContainer.get());
 }
 
-void OrbSpecial::Aura2Off() {
-    if (fc::GameObject* aura = spawnedAuraTwo.get()) aura->destroy();
+void OrbSpecial::Aura2On() {
+    putOutAura(spawnedAuraTwo);
+    spawnedAuraTwo = spawnAuraIn(secondAura, AuraContainer.get());
 }
+
+void OrbSpecial::AuraOff() { putOutAura(spawnedAuraOne); }
+void OrbSpecial::Aura2Off() { putOutAura(spawnedAuraTwo); }
 
 // ---- the beam, the fire and the impacts
 
 void OrbSpecial::BeamOn() {
+    putOutBeam(Beam);   // a beam left lit starts afresh
     Beam->setActive(true);
     spawnImpact = true;
 }
@@ -49,7 +71,14 @@
 void OrbSpecial::N3RayOff() {}
 
 void OrbSpecial::SpecialHit() { hit(); }
-void OrbSpecial::SpecialEnd() { handBack({}); }
+
+// whatever the clip left burning goes quietly before the battle is handed back
+void OrbSpecial::SpecialEnd() {
+    putOutAura(spawnedAuraOne);
+    putOutAura(spawnedAuraTwo);
+    putOutBeam(Beam);
+    handBack({});
+}
 
 void OrbSpecial::addOperations() {
     fc::addOperations<OrbSpecial>({
